A font can be requested with underline or strike-out through CreateFontA and CreateFontIndirectA, but TextOutA ignores both flags, so the text looks the same as plain text. TextOutA should draw an underline below the baseline and a strike-out line through the lower-case letters when the selected font asks for them. The lines should use the text colour, run the full advance of the string, thicken with the cell height, turn with the escapement and respect the clip. Fonts without these flags must draw exactly as before, and text extents and metrics must not change.

LOGFONTA has the fields lfUnderline and lfStrikeOut, and a Font keeps the whole request, so the information is there when text is drawn. TextOutInMemory does not use it. After the optional opaque background it walks the characters, blits each glyph, adds g.advance to pen and returns TRUE. A program that asks for underlined text therefore gets a successful call and plain text, with no sign that part of its request was dropped.

The lines belong in TextOutInMemory and not in the glyph bitmaps. Glyphs are cached per FontFace, and faces are shared between fonts that resolve to the same thing, so an underline baked into the coverage would mean separate faces for underlined and plain text. It would also leave gaps wherever a glyph's bitmap is narrower than its advance, for instance at a space. One solid bar over the width of the whole string avoids both problems and needs nothing new from the engine.

The geometry already exists for the opaque background: two opposite corners of the cell box are computed from the baseline start, the Frame vectors and the advance, and std::min and std::max put them in order. A bar is the same box with different heights, so I move that calculation into TurnedBox, which takes a high and a low distance above the baseline. The background becomes the call with m.ascent and -m.descent and covers the same pixels as today. I also let FillBox do the clipping and the check for an empty width itself, because it now has three callers and std::fill must not receive a reversed range. An empty height already ends its loop at once.

Metrics has no underline position or thickness, so I derive them from the cell. The thickness is m.height / 16, at least one pixel. The underline's lower edge lies two thicknesses below the baseline, which leaves a gap of one thickness under the letters, but it never goes lower than the descent, so the bar does not spill below the cell. The strike-out's lower edge sits at a quarter of the ascent, which is roughly the middle of the lower-case letters in common faces. Reading the exact values from the font file would be more faithful, but it would need new fields in the engine's metrics, and both engines would have to fill them.

Take an upright font with height 16, ascent 13 and descent 3, a string 40 pixels wide and a baseline start at device (10, 23). Today an underlined font in TRANSPARENT mode changes only the pixels its glyphs cover. With the new lines the thickness is 1 and the underline lies between -1 and -2, so row 24 is filled from column 10 to column 49. The strike-out's lower edge is 13 / 4 = 3, so it fills row 19 over the same columns. The cell covers rows 10 to 25, so both bars lie inside it.

With an escapement of 900 and the baseline start at (23, 100), the Frame is {0, -1, -1, 0}. The same underline becomes column 24, rows 60 to 99, to the right of the upward baseline, where the descenders are. An empty string has width 0 and draws no bar. The bars use fg, the same colour as the glyphs, so drawing them after the glyphs gives the same result as drawing them before, even over partly covered edges.

The graphics library's own text passes zeros for these flags, so its output stays as it is. The metafile player builds fonts from a LOGFONTA and calls TextOutA one character at a time, so flagged text there gets one bar per character. Those bars join when the characters are spaced by their advances and show gaps when the spacing is wider. I still have to check that the player does not already draw such lines itself.

A test should select an underlined font in TRANSPARENT mode, draw a string of spaces and expect one solid bar as wide as the extent, then do the same for strike-out. It should repeat this at an escapement of 900 and with a clip rectangle that cuts the bar. It should also compare a plain font's opaque background at each quarter turn with the expected cell box, since that path now goes through TurnedBox.

@@ -1,6 +1,7 @@
 // Fonts and text on device contexts: CreateFontA, CreateFontIndirectA,
 // TextOutA (alignment, update of the current position, opaque cells, clip,
-// origin, 90-degree escapement steps), extents, metrics and the face name.
+// origin, 90-degree escapement steps, underline and strike-out), extents,
+// metrics and the face name.
 // Depends on gdi.h and font_engine.h (and SSE2 intrinsics where the target has
 // them: glyphs are blended four pixels at a time).
 
@@ -191,10 +192,25 @@
   }
 }
 
-void FillBox(Bitmap& bm, const Box& box, std::uint32_t pixel) {
-  for (long long y = box.top; y < box.bottom; ++y)
-    std::fill(bm.row(static_cast<int>(y)) + box.left, bm.row(static_cast<int>(y)) + box.right,
-              pixel);
+// The device box of a stretch of text turned by `f` about its baseline start
+// (ox, oy): u in [0, width), v from `low` up to `high` (negative: below the
+// baseline).
+Box TurnedBox(const Frame& f, long long ox, long long oy, long long width, long long high,
+              long long low) {
+  long long ax = ox + f.nx * high, ay = oy + f.ny * high;  // corner (0, high)
+  long long bx = ox + width * f.dx + f.nx * low;           // corner (width, low)
+  long long by = oy + width * f.dy + f.ny * low;
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Fills the part of `box` that lies inside `clip`.
+void FillBox(Bitmap& bm, const Box& clip, const Box& box, std::uint32_t pixel) {
+  const Box fill = Intersect(box, clip);
+  if (fill.left >= fill.right) return;
+  for (long long y = fill.top; y < fill.bottom; ++y) {
+    std::uint32_t* row = bm.row(static_cast<int>(y));
+    std::fill(row + fill.left, row + fill.right, pixel);
+  }
 }
 
 LONG ClampLong(long long v) {
@@ -360,14 +376,9 @@
   Box clip = WritableBox(*dc);
 
   if (dc->bk_mode == OPAQUE && !chars.empty()) {
-    // The cell box: u in [0, width), v in (-descent, ascent], turned.
-    long long ax = ox + f.nx * m.ascent, ay = oy + f.ny * m.ascent;  // corner (0, ascent)
-    long long bx = ox + width * f.dx - f.nx * m.descent;             // corner (width, -descent)
-    long long by = oy + width * f.dy - f.ny * m.descent;
-    Box cell{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    Box fill = Intersect(cell, clip);
-    if (fill.left < fill.right && fill.top < fill.bottom)
-      FillBox(bm, fill, ColorToPixel(dc->bk_color));
+    // The cell box: from the descent up to the ascent.
+    FillBox(bm, clip, TurnedBox(f, ox, oy, width, m.ascent, -m.descent),
+            ColorToPixel(dc->bk_color));
   }
 
   std::uint32_t fg = ColorToPixel(dc->text_color);
@@ -383,6 +394,19 @@
     }
     pen += g.advance;
   }
+
+  // Underline and strike-out: solid bars along the whole advance. The
+  // underline leaves its own thickness free below the baseline where the
+  // descent has room; the strike-out crosses the lower-case letters.
+  const long long thick = std::max(1, m.height / 16);
+  if (font.request.lfUnderline) {
+    const long long low = -std::min<long long>(2 * thick, m.descent);
+    FillBox(bm, clip, TurnedBox(f, ox, oy, width, low + thick, low), fg);
+  }
+  if (font.request.lfStrikeOut) {
+    const long long low = m.ascent / 4;
+    FillBox(bm, clip, TurnedBox(f, ox, oy, width, low + thick, low), fg);
+  }
   return TRUE;
 }
 
